Once the simulated mount's starting right ascension has been set to a number, no later setting can bring back the default of one hour west of the meridian. Accept `ra=auto` for that, in any letter case, and mention it in the option's help, so that an earlier value can be overridden.

The `ra` rule is a plain `Number` over `raHours` with the bounds 0 and 24. The default it describes, one hour west of the meridian, is not a number in that range: `SimMountOptions` stores it as NaN, and option numbers are documented as finite. The default therefore exists only until someone sets `ra`. Settings are applied key by key to an existing options object, so a later setting can replace an earlier `ra=5` with another hour but cannot return to the meridian-relative start. The other numeric options do not have this gap, because their defaults are ordinary values that can be typed, such as 20 for `dec`.

Letting `ra=nan` through would be the shortest route, but it would expose the storage convention to users and loosen number parsing for a single field. A word is clearer, and `pier_side` in the same table already compares trimmed, lower-cased text against words. I put the word in a small builder next to `Number` and `Flag`. It checks for `auto` first and hands any other text to the function that `Number` builds, so the range check is not written a second time. The default is read from a fresh `SimMountOptions`, which keeps the header as the one place that defines it.

With `raHours` at 5, `ra=auto` is a bad value today and the field stays at 5. With the new rule it succeeds and `raHours` is NaN again, and `ra= Auto ` does the same. `ra=5.5` still stores 5.5, and `ra=25` is still refused because 25 is above the upper bound of 24.

The help text for `ra` has to mention `auto`, and since the message for a bad value quotes the help, that message changes for `ra` as well. A test should set `ra=5`, then `ra=auto`, and check the field with `std::isnan`, because NaN never compares equal to itself. It should also check that `ra=25` still fails, and that `dec=auto` does too, since `dec` keeps its plain `Number` rule.

@@ -41,6 +41,21 @@
                 }
                 o.*field = *value;
                 return true;
+            }};
+}
+
+// Builds a rule like Number that also takes the word "auto", in any letter case, to put the field
+// back to its default. Meant for a default that cannot be written as a number in range.
+OptionRule NumberOrAuto(const char* key, const char* help, double SimMountOptions::*field,
+                        double lowest, double highest) {
+    return {key, help,
+            [field, applyNumber = Number(key, help, field, lowest, highest).apply](
+                SimMountOptions& o, std::string_view text) {
+                if (LowerOptionText(TrimOptionText(text)) == "auto") {
+                    o.*field = SimMountOptions{}.*field;
+                    return true;
+                }
+                return applyNumber(o, text);
             }};
 }
 
@@ -71,8 +86,9 @@
                -180, 360),
         Number("elevation", "site elevation, metres (0)", &SimMountOptions::elevationMetres, -300,
                10000),
-        Number("ra", "right ascension at start, hours (one hour west of the meridian)",
-               &SimMountOptions::raHours, 0, 24),
+        NumberOrAuto("ra",
+                     "right ascension at start, hours, or auto (one hour west of the meridian)",
+                     &SimMountOptions::raHours, 0, 24),
         Number("dec", "declination at start, degrees (20)", &SimMountOptions::decDeg, -90, 90),
         {"pier_side", "pointing state: east or west (east)",
          [](SimMountOptions& o, std::string_view text) {
